The render benchmark says how much slower the full scene is than an empty frame, but not why. The 500 mesh renderers, the fog and the three particle systems arrive together, so a drop in the ratio does not show which of them became more expensive. Add runs at each quality level for the renderers alone (BM_Props500) and the renderers with fog (BM_Props500Fog). After the ratio line, when all four runs of a level have a result, print the milliseconds each part adds to a frame. The existing benchmark names and ratio line must stay as they are.

Today RunFrames takes a `bool busy`, and that flag is the only choice the benchmark has besides the quality level. With false it draws the camera and the sun in front of the sky. With true it also calls BuildBusyScene, which turns fog on, creates the 500 props and adds the three particle systems in a single function. The summary then divides one frame rate by the other. The ratio is a good alarm but a poor diagnosis, because three quite different kinds of work sit behind one number.

Take quality level 2 with 400 fps for the empty frame and 100 fps for the scene. The present code prints a line ending in `scene/empty 0.250`. If a later change to the renderer makes fog twice as expensive, that figure falls, and it falls in the same way if draw submission or particle simulation becomes slower. Whoever sees it has to comment out parts of the scene by hand to find the cause.

The scene already builds up in a natural order, so I want a ladder of stages: empty, props, props with fog, and props with fog and particles. The two ends are the runs that exist now, which means only two new benchmarks are needed, BM_Props500 and BM_Props500Fog. Each stage contains everything in the one before it, so the difference between two neighbouring stages is the cost of the part that the later one brings in.

The alternative is to measure each part on its own, or to leave out one part at a time. Both give figures that do not add up to the whole scene. Fog alone would also be misleading, because most of its work probably happens in the pixels that the props cover, and without props there would be little for it to act on. With the ladder, the empty frame plus the three steps equals the full scene's frame time by construction, apart from rounding in the printed digits.

The steps have to be in milliseconds and not in frames per second, because differences in frame rate cannot be added or compared. Suppose the four runs at one level give 400, 160, 125 and 100 fps. The props appear to cost 240 fps and the particles only 25 fps, yet the frame times are 2.5, 6.25, 8 and 10 ms. The props therefore add 3.75 ms, the fog 1.75 ms and the particles 2 ms, so the particles cost more than half as much as the props.

For those values at level 2, the ratio line comes out exactly as before, and a second line follows it: `quality 2 (High): empty 2.500 ms, props +3.750 ms, fog +1.750 ms, particles +2.000 ms, scene 10.000 ms`. I use three decimals because the quality settings describe a graphics card as drawing a level in well under a millisecond, and two decimals would hide most of a small step there. I print the sign explicitly because a cheap step can come out slightly negative through measurement noise, and a reader should see that for what it is.

In the code, BuildBusyScene splits into BuildFog, BuildProps and BuildParticles, with their bodies unchanged. The flag becomes a scoped enum, SceneStage, whose enumerators follow the ladder, so RunFrames can ask whether the stage has reached a given part. A set of bit flags would also allow fog without props or particles without fog, but no run needs those combinations, and the summary relies on the stages being cumulative.

The full scene has to remain the same workload, or its figures stop being comparable with older ones. RunFrames therefore still sets the fog first, then creates the props, then the particle systems, although the ladder introduces the props before the fog. Creation order can matter here: a particle system with a randomSeed of 0 derives its seed from its object, so creating objects in another order could change the random numbers it draws. The empty stage still builds only the camera and the sun.

The props-only stage depends on a fresh World starting without fog. The existing call to `SetFog(true)` suggests that this is the default, and each call of RunFrames makes its own World, so fog from one run should not carry over into the next. I still have to check the default in the environment's definition. I prefer not to force fog off in the other stages, because that would touch the empty frame's setup for no gain if the default is what I expect.

Filtered and skipped runs need care. FpsReporter returns 0 for a run that did not happen, and 1000 divided by 0 would print infinity. The new summary collects all four frame times before it prints anything and returns as soon as one is missing, so it never leaves half a line behind. It is called after the ratio line, past the existing `continue`, so someone who filters down to the two old benchmarks gets the old output without the extra line.

The new registrations use the same DenseRange, unit and UseRealTime as the existing ones. UseRealTime matters for more than timing, since it becomes part of the run's name and RunName builds the lookup key on that assumption. A default invocation now performs twelve runs where it performed six, so it takes longer. I accept that, because the filter is there for anyone who wants only the two ends. The comment at the top also has to mention the two runs in between and the figures in milliseconds.

A check should pin down three things. An unfiltered run prints both lines for each level that has results, and the empty figure plus the three steps matches the scene figure to within rounding. A run filtered to BM_EmptyFrame and BM_Scene500Fog3Particles prints just the ratio line. A run filtered to BM_Props500, whose pattern also matches BM_Props500Fog, prints no summary, because neither end of the ladder has a result.

@@ -1,9 +1,13 @@
 // Frames per second through the GL backend at 1280x720 (see gl_frame_bench.h): a scene of 500
 // mesh renderers with fog and three particle systems, next to an empty frame (a camera clearing
-// to the sky) at the same size, at each quality level. Prints both and their ratio.
+// to the sky) at the same size, at each quality level. Prints both and their ratio. Two runs in
+// between, the renderers alone and the renderers with fog, split the difference into what each
+// part adds to a frame, printed in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "bench/render/gl_frame_bench.h"
@@ -31,10 +35,17 @@
     GameObject::Create("sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, 60, 0});
 }
 
-void BuildBusyScene() {
+// How much of the scene a run draws. Each stage holds everything of the one before it, so the
+// difference between two neighbours is what the later one's part adds to a frame.
+enum class SceneStage { Empty, Props, Fog, Particles };
+
+void BuildFog() {
     RenderSettings::SetFog(true);
     RenderSettings::SetFogStartDistance(20);
     RenderSettings::SetFogEndDistance(150);
+}
+
+void BuildProps() {
     // Props share these 5 meshes and 8 materials. Since 5 and 8 have no common factor, the 500
     // props run through all 40 pairs before one repeats: prop 42 gets mesh 2 and material 2, just
     // as prop 2 does.
@@ -54,6 +65,9 @@
         o->transform()->SetEulerAngles({0, static_cast<float>(i) * 17.0f, 0});
         o->AddComponent<MeshRenderer>(meshes[i % 5], materials[i % 8]);
     }
+}
+
+void BuildParticles() {
     for (int i = 0; i < 3; ++i) {
         GameObject* fx = GameObject::Create("fx");
         // The systems sit at x -10, 0 and 10 on the line z = -30, around the point the camera
@@ -72,25 +86,66 @@
 // The benchmark argument is the quality level. PrepareRun has to succeed before anything is built,
 // and the World is declared ahead of the objects that go into it. It lasts for this call alone, so
 // the next run starts with a new one.
-void RunFrames(benchmark::State& state, bool busy) {
+void RunFrames(benchmark::State& state, SceneStage stage) {
     if (!bench::PrepareRun(state, static_cast<int>(state.range(0)))) return;
     World world;
     BuildCamera();
-    if (busy) BuildBusyScene();
+    // Fog is set before the props are made, though its stage comes after theirs.
+    if (stage >= SceneStage::Fog) BuildFog();
+    if (stage >= SceneStage::Props) BuildProps();
+    if (stage >= SceneStage::Particles) BuildParticles();
     bench::DrawFrames(state, world);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, SceneStage::Empty);
+}
+void BM_Props500(benchmark::State& state) {
+    RunFrames(state, SceneStage::Props);
+}
+void BM_Props500Fog(benchmark::State& state) {
+    RunFrames(state, SceneStage::Fog);
 }
 void BM_Scene500Fog3Particles(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, SceneStage::Particles);
 }
 
 // DenseRange includes both ends, giving levels 0, 1 and 2, the same three that main looks up.
 // UseRealTime also changes the run's name, so the lookup goes through RunName.
 BENCHMARK(BM_EmptyFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Props500)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Props500Fog)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scene500Fog3Particles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The runs in the order of SceneStage, with the name of the part each one brings in.
+struct StageRun {
+    const char* part;
+    const char* run;
+};
+constexpr StageRun kStageRuns[] = {
+    {"empty", "BM_EmptyFrame"},
+    {"props", "BM_Props500"},
+    {"fog", "BM_Props500Fog"},
+    {"particles", "BM_Scene500Fog3Particles"},
+};
+constexpr std::size_t kStageCount = std::size(kStageRuns);
+
+// Prints what each part adds to a frame at one quality level. Frame times are used because, unlike
+// frame rates, their differences add up: the empty frame and the steps make the whole scene. A
+// step lost in the noise can come out negative. Prints nothing unless every stage has run.
+void PrintStageCosts(const bench::FpsReporter& reporter, int level) {
+    double ms[kStageCount];
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const double fps = reporter.fps(bench::RunName(kStageRuns[i].run, level));
+        if (fps <= 0) return;
+        ms[i] = 1000.0 / fps;
+    }
+    std::printf("quality %d (%s): %s %.3f ms", level, QualitySettings::name(level),
+                kStageRuns[0].part, ms[0]);
+    for (std::size_t i = 1; i < kStageCount; ++i)
+        std::printf(", %s %+.3f ms", kStageRuns[i].part, ms[i] - ms[i - 1]);
+    std::printf(", scene %.3f ms\n", ms[kStageCount - 1]);
+}
 
 }  // namespace
 
@@ -106,6 +161,7 @@
         if (empty <= 0 || busy <= 0) continue;
         std::printf("quality %d (%s): empty %.1f fps, scene %.1f fps, scene/empty %.3f\n", level,
                     QualitySettings::name(level), empty, busy, busy / empty);
+        PrintStageCosts(reporter, level);
     }
     bench::ReleaseGl();
     benchmark::Shutdown();
